When a scheduled item fails, the scan's warning quotes the item's detail in full, however long it is. A long command line or reminder text therefore fills the warning and buries the statement that something failed. The scan's warning should show a long detail in a shortened form that keeps both its beginning and its end, so the user can still recognise the item. Short details should read as before.

When FireScheduleItem returns false and the program is not closing, CheckSchedule passes failureText(fired) to ShowWarning. failureText puts its argument into "Scheduler item %1 failed." without looking at its length. A detail can probably run to several hundred characters, because the line layout allows up to 999 of them. The word "failed" comes after the detail, so with a long one the user has to read to the end of the text to learn what the warning is about.

I want the shortened form to keep both ends of the detail. The beginning tells what kind of item it is and usually which program or text it concerns. The end often holds the part that distinguishes two similar items, such as the last parameter. Cutting only the tail with left() would be simpler, but two items that share a long path would then give identical warnings. I set the limit at 200 UTF-16 units: 139 from the beginning, one for the ellipsis and 60 from the end. That is enough to recognise an item and still short enough to read at a glance.

The shortening belongs where the scan builds its warning, not inside failureText. That function is public, so a caller that passes it a detail should keep getting exactly that detail back in the sentence. FireScheduleItem also has to receive the full detail, because a shortened command would be a different command. So I leave the variable fired alone and shorten only the copy that goes into the warning. The translated sentence stays as it is, so translations are not affected.

Take a detail of 500 plain letters. Today the untranslated warning is 523 characters long: 15 before the detail, the 500 letters and 8 after them. With the change the quoted part is 200 characters and the warning 223. A detail of exactly 200 units is still quoted whole, while one of 201 units loses two from the middle and gains the ellipsis. Either cut could also fall inside a surrogate pair, for example in an emoji, and leave half a character on screen. If the last unit kept at the beginning is a high surrogate, or the first unit kept at the end is a low surrogate, I drop that unit too. The result can then be slightly shorter than 200 units, but never longer.

A test should make FireScheduleItem fail and check the text given to ShowWarning for details of 200 and 201 units, and for one with a surrogate pair across each cut. It should also check that FireScheduleItem still receives the long detail unshortened, and that failureText called directly with a long detail still returns it in full. Existing checks that use short details should be unaffected, since a detail within the limit is returned unchanged.

@@ -13,6 +13,33 @@
 {
     return QCoreApplication::translate("ScheduleScanner", "Scheduler item %1 failed.").arg(detail);
 }
+
+namespace {
+
+// The longest detail the scan's warning quotes whole, in UTF-16 units; a longer one is
+// shortened to this length at most.
+constexpr qsizetype MaxShownDetail = 200;
+// How much of a shortened detail comes from its end.
+constexpr qsizetype ShownDetailEnd = 60;
+
+// The detail as the scan's warning quotes it. A long one loses its middle: the beginning tells
+// what the item is, the end tells it from others that begin alike.
+QString shownDetail(const QString& detail)
+{
+    if (detail.size() <= MaxShownDetail)
+        return detail;
+    // The ellipsis takes one place.
+    qsizetype headLength = MaxShownDetail - ShownDetailEnd - 1;
+    qsizetype tailStart = detail.size() - ShownDetailEnd;
+    // A surrogate pair at either cut goes as a whole: half of one is no character.
+    if (detail.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (detail.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return detail.left(headLength) + QChar(u'\u2026') + detail.mid(tailStart);
+}
+
+} // namespace
 
 void CheckSchedule(Schedule& schedule, const ClockReading& clock, ScanActions& actions)
 {
@@ -55,7 +82,7 @@
             schedule.noteFired(line, QDateTime(DayNumbers::toDate(today),
                                                QTime(clock.CurrentHour, clock.CurrentMinute)));
             if (!actions.FireScheduleItem(fired) && !actions.closing())
-                actions.ShowWarning(failureText(fired));
+                actions.ShowWarning(failureText(shownDetail(fired)));
         }
         if (type >= Daily && type <= EachSaturday) {
             const QString next = type == Daily ? FormatScheduleEntry(h, m, today + 1, Daily, stored)
